A mapping can set invert on a relative control, such as a jog wheel or a browse encoder, but the setting has no effect there: the steps keep the sign that the hardware sends. Encoders that count backwards therefore cannot be corrected from the mapping file. An inverted relative control should report its movement the other way, in both steps and turns. Relative controls without invert must behave as before.

The relative case turns the data byte into signed steps, drops a message with zero steps, and fills in `delta` and, when `ticks_per_turn` is above zero, `turns`. It never reads `control.invert`. `MappingControl` describes that flag as "the value runs the other way" and does not limit it to any mode, so a mapping author can reasonably expect it to work on a wheel. Today the flag is silently ignored, and an encoder wired the other way scrolls or jogs backwards with no remedy in the mapping.

The sign has to be turned on the step count, before the event is built. `turns` is computed from the same steps, so both fields then follow the inverted direction and cannot disagree. Negating `delta` and `turns` separately at the end would also work for most inputs, but it would repeat the decision and make the limit case below awkward. I also don't want to leave this to the consumer of the events, because `ControllerEvent` carries no trace of the mapping's flag. The decoding becomes a small function beside `eventFor`, and a second one builds the event, so the switch case only has to return its result.

The awkward input is data byte 64, which decodes to -64. The seven-bit encoding has no +64, and `ControllerEvent` documents `delta` as -64..63. Plain negation would give 64 and break that range. I limit this one inverted value to 63. It loses a single step on the fastest possible backward movement, which is a better trade than handing the user interface a number that the event type rules out. The other negative values, -63 to -1, negate cleanly, and zero stays zero, so the test that returns `std::nullopt` for no movement still holds after inversion.

Take a control with 128 ticks per turn and `invert` set. Data byte 1 gives `delta` 1 and `turns` 1/128 under the present lines, and will give -1 and -1/128. Data byte 127 gives -1 now and will give 1. Data byte 64 gives -64 and -0.5 of a turn now, and will give 63 and 63/128. With `invert` unset, the three bytes keep the results they have today, because the new function returns the decoded steps before it reaches the negation.

A test should pin down bytes 1, 127, 64 and 0 on an inverted relative control, checking `turns` along with `delta`, and one uninverted control as a guard. A control without `ticks_per_turn` should still leave `turns` at 0. The visible consequence for users is that a mapping which already sets the flag on a relative control will change direction, which is what the flag asks for. It still has to be checked that the mapping loader accepts `invert` for relative controls; if it rejects the combination, the flag never gets this far.

@@ -31,6 +31,27 @@
   ControllerEvent event;
   event.action = control.action;
   event.deck = control.deck;
+  return event;
+}
+
+// The signed steps of a relative message: 1 is one step forward, 127 becomes -1 and 65 becomes
+// -63. An inverted control counts the other way, so there 1 becomes -1 and 127 becomes 1.
+std::int32_t relativeSteps(std::uint8_t data, bool invert) {
+  const std::int32_t steps = data < 64 ? data : data - 128;
+  if (!invert) return steps;
+  // An event's delta ends at 63, so -64 has no exact opposite.
+  return steps == -64 ? 63 : -steps;
+}
+
+// The event of a relative control, or nothing for a message without movement.
+std::optional<ControllerEvent> relativeEvent(const MappingControl& control, std::uint8_t data) {
+  const std::int32_t steps = relativeSteps(data, control.invert);
+  if (steps == 0) return std::nullopt;
+  ControllerEvent event = eventFor(control);
+  event.delta = steps;
+  // With 128 ticks per turn, -1 is reported as -1/128 of a turn.
+  if (control.ticks_per_turn > 0)
+    event.turns = static_cast<float>(steps) / static_cast<float>(control.ticks_per_turn);
   return event;
 }
 
@@ -105,17 +126,8 @@
       fourteenBit_[key] =
           static_cast<std::uint16_t>(((message.data2 & 0x7F) << 7) | (fourteenBit_[key] & 0x7F));
       return fourteenBitEvent(control, key);
-    case ControlMode::relative: {
-      // 1 is one step forward, 127 becomes -1 and 65 becomes -63. With 128 ticks per turn, -1 is
-      // then reported as -1/128 of a turn.
-      const std::int32_t steps = message.data2 < 64 ? message.data2 : message.data2 - 128;
-      if (steps == 0) return std::nullopt;
-      ControllerEvent event = eventFor(control);
-      event.delta = steps;
-      if (control.ticks_per_turn > 0)
-        event.turns = static_cast<float>(steps) / static_cast<float>(control.ticks_per_turn);
-      return event;
-    }
+    case ControlMode::relative:
+      return relativeEvent(control, message.data2);
   }
   return std::nullopt;
 }
